The JPEG writer compresses a picture in bands and joins the bands' coded data under the first band's headers. That works only if every band is one baseline scan with the same tables and 4:2:0 sampling, yet the code takes these settings from whatever defaults the linked libjpeg has. With a library that optimises Huffman tables by default, a joined picture comes out garbled and is still reported as a success. With progressive defaults, every encode fails. The output should not depend on those defaults, and bands that do not fit the first band's headers should be refused with an error.

The writer relies on an invariant that it states but does not enforce. The comment at the top says that each band is compressed with libjpeg's defaults, 4:2:0 and standard Huffman tables, and that the bands' entropy-coded data are joined under the first band's headers. That is sound only while every band is coded the way those headers describe. In `CompressRows`, however, the only calls that choose a coding are `jpeg_set_defaults` and `jpeg_set_quality`, plus the restart interval. Everything else is left to the library.

With the usual libjpeg the defaults are the ones the comment names, so the output is right today. But several libraries offer the same interface, and some of them choose optimised Huffman tables or a progressive scan script in `jpeg_set_defaults`. The choice is legitimate for a file written in one go, because the headers then describe their own data. It breaks the join, because here the headers of one band have to describe the data of all the others.

The worst case is optimised Huffman coding. Each band then gets tables built from its own statistics. `Joined` copies the first band's headers and, for each later band, calls `ScanStart` to skip that band's own headers, tables included. Nothing compares what was skipped with what was kept. The second band's bits are then decoded with the first band's tables, which gives garbage from the first restart marker on, while the function returns success.

An example makes this concrete. Suppose two bands come back with optimised tables, and their headers are 400 and 412 bytes long. The present code gets `headerEnd` = 400, appends the first band's data, writes `0xFF 0xD0`, and then appends the second band from byte 412. The result is a well-formed marker sequence holding data that its tables do not describe. With the check I want, 412 is not equal to 400, so the encode fails with the message about a band that cannot be joined.

Progressive defaults fail differently. The frame segment is then SOF2, marker `0xC2`, while `SetFrameHeight` looks only for `0xC0`. It walks past the frame, returns false, and the caller gets "The JPEG encoder wrote no frame header." This happens to a picture of a single band as well, since that band goes through `Joined` too. The program's encoder hands the result of `EncodeJpeg` straight back to its own caller, so JPEG saving as a whole would be unusable with such a library.

The cure for both is to set the coding outright after the defaults and the quality. Clearing `scan_info` and `num_scans` asks for a single sequential scan, `arith_code` set to `FALSE` keeps Huffman coding, and `optimize_coding` set to `FALSE` makes the library use the tables that `jpeg_set_defaults` installed instead of building new ones. These are ordinary public fields of `jpeg_compress_struct`, meant to be changed between `jpeg_set_defaults` and `jpeg_start_compress`, so this needs no knowledge of any particular library.

Two more settings belong in the same place. The restart interval is counted in MCUs, and the MCU size follows from the sampling factors, so 4:2:0 has to be fixed as well: `McuSide / DCTSIZE` for the first component, which is 16 / 8 = 2, and 1 for the others. Smoothing must be off because it reads the rows above and below, which a band does not have at its edges. Otherwise the pixels near a band's edge would differ from those of a one-pass encode.

I also considered making the bands agree by building optimised tables once for the whole picture and giving them to every band. That would need a statistics pass over all the rows before any band could be written, and it would change the bytes of every file produced today. The purpose here is to hold the encoder to the coding that the comment already promises, so I leave that aside.

Setting the fields is not quite enough on its own. A library may still ignore a field or put something else into its headers, and the failure would again be silent. So `Joined` should verify the condition it depends on: each band's headers have the same length as the first band's and the same bytes, apart from the two bytes of the height. This single comparison covers the quantisation tables, Huffman tables, sampling factors, width and restart interval without parsing any of them.

The height must be left out of the comparison because the last band may be shorter than the rest. If that band has 44 rows, its frame header holds `0x00 0x2C`, which differs from the first band's and is perfectly correct. This is why I prefer a function that returns the position of the height over one that writes it: the comparison and the final write need the same offset. For a whole picture of 300 rows, `Joined` then stores `0x01 0x2C` at that offset, the same bytes that `SetFrameHeight` writes now.

`ScanStart` has two assumptions of its own that are worth checking. Its comment says that the data run to the EOI marker in the last two bytes, and `Joined` drops those two bytes without looking at them, so the function should confirm that they are `0xFF 0xD9`. It also returns the end of the first SOS segment whether or not that scan holds all three components. A sequential file can be split into one scan per component, and then further headers would follow inside what is taken for plain data. Requiring a component count of 3 in the SOS segment rules that out.

Reading the component count needs care with bounds. The count is the byte at `at + 4`, and a segment length of 2 passes the existing test while leaving no such byte, so the length must be above 2 before the byte is read. The existing condition `band.size < start + 2` also stays, now in terms of `headerEnd`, so that the EOI marker cannot overlap the headers.

If all bands are checked before anything is copied, the reservation can be exact. Each band contributes `band.size - headerEnd` bytes, that is, its data plus the two bytes of its EOI marker. Those two bytes pay for the restart marker after the band or, for the last band, for the final EOI. The three error messages keep their wording, and each still covers its kind of failure. The only order that changes is that a missing frame header and a band that cannot be joined are now found before the headers are copied.

With the usual libjpeg the fields are set to values they already have, so the file should be byte for byte the same as before, and a test should pin that down for a picture of one band and for one with a short last band. A test should also decode a joined file and compare its pixels with a one-pass encode at the same quality. It can check as well that the file has one SOF0 segment with the full height and exactly one SOS segment. The refusal of mismatched headers is harder to reach, because `Joined` is local to this file, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 // The JPEG encoder, on libjpeg directly and on all cores. A picture taller than one band is
 // cut into bands of BandRows rows (a whole number of MCU rows, the bands depending on the
 // picture's height alone); each band is compressed on its own as a JPEG with the settings of
-// the one-pass encode (libjpeg's defaults, 4:2:0, the quality's standard tables, standard
-// Huffman tables), and the bands' entropy-coded data are joined with restart markers under
-// the first band's headers, whose height is made the whole picture's and whose restart
-// interval is one band. A decoder resets its DC prediction at every restart marker, as each
+// the one-pass encode (the quality's standard tables and, set outright whatever the library's
+// defaults are, 4:2:0, one baseline scan and standard Huffman tables), and the bands'
+// entropy-coded data are joined with restart markers under the first band's headers, whose
+// height is made the whole picture's and whose restart interval is one band. Bands whose
+// headers differ in anything but the height are refused, since the first band's headers must
+// serve them all. A decoder resets its DC prediction at every restart marker, as each
 // band's encoder started from zero, so the file is exactly the one a single encoder makes
 // with that restart interval, and its pixels those of the encode without restarts.
 
@@ -57,6 +59,25 @@
     BandCoding& operator=(const BandCoding&) = delete;
     ~BandCoding() { std::free(bytes); }
 };
+
+// Sets outright what joining the bands rests on. To be called after jpeg_set_defaults, whose
+// choices differ among the libraries that offer libjpeg's interface.
+void SetJoinableCoding(jpeg_compress_struct& compressor) {
+    // One sequential scan of all components; a scan script would make several.
+    compressor.scan_info = nullptr;
+    compressor.num_scans = 0;
+    compressor.arith_code = FALSE;
+    // Huffman tables made for one band would not fit the data of the others.
+    compressor.optimize_coding = FALSE;
+    // Smoothing reads the rows above and below, which a band lacks at its edges.
+    compressor.smoothing_factor = 0;
+    // 4:2:0, so that an MCU is McuSide (16) pixels a side, as the restart interval counts them.
+    for (int i = 0; i < compressor.num_components; ++i) {
+        const int factor = i == 0 ? McuSide / DCTSIZE : 1;
+        compressor.comp_info[i].h_samp_factor = factor;
+        compressor.comp_info[i].v_samp_factor = factor;
+    }
+}
 
 // Compresses `rows` rows of premultiplied ARGB32 pixels from `pixels` into `coding`, using
 // `straight` (3 bytes a pixel of one row) for the rows as libjpeg takes them. Only plain data
@@ -81,6 +102,7 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
+    SetJoinableCoding(compressor);
     compressor.restart_interval = restartInterval;
     jpeg_start_compress(&compressor, TRUE);
     for (int y = 0; y < rows; ++y) {
@@ -102,58 +124,72 @@
 }
 
 // Where the entropy-coded data of a JPEG that libjpeg wrote begins (just after its SOS
-// segment), or 0 when the markers are not as libjpeg writes them. The data run to the EOI
-// marker in the last two bytes.
+// segment), or 0 when the markers are not as libjpeg writes them, when that scan does not hold
+// all three components (other scans would follow it) or when the last two bytes are not the
+// EOI marker, up to which the data run.
 std::size_t ScanStart(const unsigned char* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) return 0;
     std::size_t at = 2;
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const unsigned marker = bytes[at + 1];
         const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > size) return 0;
+        if (marker == 0xDA) {
+            const bool allComponents = length > 2 && bytes[at + 4] == 3;
+            return allComponents ? at + 2 + length : 0;
+        }
         at += 2 + length;
-        if (marker == 0xDA) return at;
     }
     return 0;
 }
 
-// Sets the height in the SOF0 segment of headers that libjpeg wrote.
-bool SetFrameHeight(std::uint8_t* headers, std::size_t size, int height) {
+// Where the two bytes of the height lie in the SOF0 segment of headers that libjpeg wrote, or
+// 0 when there is no such segment (a coding other than baseline has another frame marker).
+std::size_t FrameHeightAt(const unsigned char* headers, std::size_t size) {
     std::size_t at = 2;
     while (at + 9 <= size && headers[at] == 0xFF) {
         const std::size_t length = (std::size_t{headers[at + 2]} << 8) | headers[at + 3];
-        if (headers[at + 1] == 0xC0) {
-            headers[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            headers[at + 6] = static_cast<std::uint8_t>(height);
-            return true;
-        }
+        if (headers[at + 1] == 0xC0) return at + 5;
         at += 2 + length;
     }
-    return false;
+    return 0;
+}
+
+// Whether two headers of `size` bytes agree in all but the height at `heightAt`: in their
+// tables, sampling, width and restart interval.
+bool SameButHeight(const unsigned char* one, const unsigned char* other, std::size_t size, std::size_t heightAt) {
+    const std::size_t after = heightAt + 2;
+    return std::memcmp(one, other, heightAt) == 0 && std::memcmp(one + after, other + after, size - after) == 0;
 }
 
 platform::Result<platform::Bytes> Joined(std::vector<BandCoding>& bands, int height) {
     const BandCoding& first = bands.front();
     const std::size_t headerEnd = ScanStart(first.bytes, first.size);
     if (headerEnd == 0) return platform::Fail("The JPEG encoder wrote markers that cannot be joined.");
+    const std::size_t heightAt = FrameHeightAt(first.bytes, headerEnd);
+    if (heightAt == 0) return platform::Fail("The JPEG encoder wrote no frame header.");
     std::size_t total = headerEnd;
-    for (const BandCoding& band : bands) total += band.size + 2;
+    for (const BandCoding& band : bands) {
+        // The first band's headers stand for every band's, so the others' must say the same.
+        if (ScanStart(band.bytes, band.size) != headerEnd || band.size < headerEnd + 2 ||
+            !SameButHeight(first.bytes, band.bytes, headerEnd, heightAt)) {
+            return platform::Fail("The JPEG encoder wrote a band that cannot be joined.");
+        }
+        total += band.size - headerEnd;  // its data, and a restart or EOI marker after them
+    }
     platform::Bytes joined;
     joined.reserve(total);
     joined.insert(joined.end(), first.bytes, first.bytes + headerEnd);
-    if (!SetFrameHeight(joined.data(), joined.size(), height)) {
-        return platform::Fail("The JPEG encoder wrote no frame header.");
-    }
+    joined[heightAt] = static_cast<std::uint8_t>(height >> 8);
+    joined[heightAt + 1] = static_cast<std::uint8_t>(height);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const BandCoding& band = bands[i];
-        const std::size_t start = i == 0 ? headerEnd : ScanStart(band.bytes, band.size);
-        if (start == 0 || band.size < start + 2)
-            return platform::Fail("The JPEG encoder wrote a band that cannot be joined.");
         if (i > 0) {
             joined.push_back(0xFF);
             joined.push_back(static_cast<std::uint8_t>(0xD0 + (i - 1) % 8));  // RST0 .. RST7 in turn
         }
-        joined.insert(joined.end(), band.bytes + start, band.bytes + band.size - 2);
+        joined.insert(joined.end(), band.bytes + headerEnd, band.bytes + band.size - 2);
     }
     joined.push_back(0xFF);
     joined.push_back(0xD9);
